When a backend base is refused, the reason often states only the rule that was broken. A stray tab pasted into a long base is reported as "a space or a control character", with no hint where it is, and a bad port is not described at all. The reasons for a space or control character, a bracketed host, a host name character, a port, and a query or fragment should also say what is wrong in this base and, where one character is at fault, where it stands. Which bases are accepted must stay the same, and today's wording should remain at the start of each reason.

readBackendBase stops at the first failure and hands one sentence to refuse. For several checks that sentence is the rule alone. The loop over the base meets a byte of 0x20 or below, or 0x7f, and writes "it holds a space or a control character", although at that moment it holds the exact byte. The port check likewise knows whether the text is too long, holds a letter or is out of range, and reports the same words for all of them.

This matters because these characters are hard to see. A tab or a trailing line break in a configured value looks like nothing in a console line, so the person who must correct the setting has to guess. The information already exists at the point of refusal, so passing it on is cheap and changes no decision about which bases are valid.

The first design question is how to express a position. An offset into the whole base is the obvious answer, but it misleads one caller: the settings code passes a `why` and prints the refused base through withoutUserInfo. If the base carries a user name and password, an offset counted over the full text points to the wrong character in what is printed. I therefore count within the part that holds the character: user info, host, port, path, query or fragment.

That calls for a helper, placeInBase, which takes the base, the index after the scheme and the index of the character. It finds the end of the authority with the same "/?#" search that readBackendBase uses. Beyond that end it picks fragment, query or path. Before it, the last "@" separates the user info from the host, and a colon separates the host from the port. For a bracketed host the colon search begins at the "]", because the colons inside an IPv6 address do not start a port.

The second question is what counts as a character. hostNameCharacter lets bytes from 0x80 up through, so an international host name may precede the fault. Counting bytes would give a number that nobody can reproduce by looking at the text. I skip UTF-8 continuation bytes while counting, and I quote a character beyond ASCII with all its bytes, so that a reason never contains half a character.

Naming the character needs some care too. Printing a raw control byte into a console line would repeat the original problem, so a space and a tab get words and any other control character gets its hexadecimal value, such as 0x0a for a line feed. Everything else is quoted. foundAt joins this name with the place, because the space check, the bracket check and the port check all want the same phrase.

Take a base whose text after the scheme is "h/a b". Today the reason is "it holds a space or a control character". With the change it is "it holds a space or a control character: a space at character 3 of the path", since the slash counts as the first character of the path. The loop can start after the scheme, because the scheme has already matched "https://" letter by letter and cannot contain such a byte.

The bracketed host has four separate ways to fail, and today they are folded into one boolean named literal. I replace it with a fault text that is empty when the host is acceptable. The tests run in the order of the old condition: a missing "]", empty brackets, a character that no IPv6 address holds, and something other than ":" after the "]". For "[::1]x" the present reason is that the host "[::1]x" is no IPv6 address in brackets. The new one continues with ": "x" at character 6 of the host follows the "]"".

The port needs a small change of representation. An absent port is currently an empty string, so a colon with nothing after it has to be stored as the text ":" to make the check fail. That placeholder cannot be told apart from the port text of "h::", which really is ":". If I kept it, the reason would be wrong for one of the two. An optional string separates the three states directly: no colon, a colon with nothing after it, and a colon with text.

With that in place, the port check can tell its failures apart. For "h:99999" today's reason is "the port must be a whole number from 1 to 65535", and the new one adds ": 99999 is out of that range". For "h:000443" it says that there are more than five digits, which is the actual cause, as the value itself would be in range. For "h:x:1" it points to "x" at character 1 of the port. The five-digit limit still comes before std::stol, so the conversion cannot overflow.

The two remaining places are simple. A character that no host name holds is already quoted, so that reason only gains its place in parentheses. The query and fragment check already locates the first "?" or "#", and that mark decides whether the reason ends with "this one holds a query" or "this one holds a fragment". A position would add little there, because the mark itself is easy to spot.

I considered returning the position or a failure code in a structured way, but readBackendBase is declared in the header and its callers take a string. A new output parameter would mean altering that declaration for a purpose the text can serve. I also append to each existing sentence and do not reword it, so a caller or a test that looks for the known phrase within the reason still finds it. A test that compares one of these five kinds of reason for equality would need the longer text, and that still has to be checked.

Acceptance must not move, and each branch can be compared with the old condition to confirm that. An empty port text was refused through the placeholder and is now refused by its own branch. Text with a non-digit, text longer than five digits and a value outside 1 to 65535 are refused as before. Without a colon the optional stays empty and the default of 443 stays. The check for an empty host keeps its words and still comes before the host characters.

Tests should pin down one reason per kind of fault, and above all the places where counting can go wrong. I would cover a base with user info and a space in the path, a space inside the user info itself, a host with a two-byte character before a forbidden one, and a bracketed host with a letter in its port. The pair "h:" and "h::" deserves a case each, since the old placeholder made them identical. A call without `why` should still simply return nothing for a refused base.

@@ -1,6 +1,7 @@
 /*
  * Checks backend base addresses and rewrites URLs for logs. readBackendBase validates a base step
- * by step and stops at the first failure, writing its reason through refuse. isBackendUrl compares
+ * by step and stops at the first failure, writing its reason through refuse. Where one character is
+ * at fault, placeInBase says where it stands within its part of the base. isBackendUrl compares
  * a URL with the three bases from CostantsApi::backendSettings. urlForLog always drops the user
  * info, and drops query values only for URLs outside those bases. The helpers in the anonymous
  * namespace are visible to this file alone.
@@ -65,6 +66,75 @@
     return false;
 }
 
+// A byte after the first one of a UTF-8 character.
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The character at `index` as a reason shows it: quoted, or in words when it cannot be seen.
+std::string characterAt(const std::string& text, std::size_t index) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(text[index]);
+    if (u == ' ') {
+        return "a space";
+    }
+    if (u == '\t') {
+        return "a tab";
+    }
+    if (u < 0x20 || u == 0x7f) {
+        return std::string("the control character 0x") + hex[u >> 4] + hex[u & 0x0f];
+    }
+    std::size_t end = index + 1;
+    while (end < text.size() && continuationByte(text[end])) {
+        ++end;
+    }
+    return "\"" + text.substr(index, end - index) + "\"";
+}
+
+// Where the character at `index` stands, e.g. "character 3 of the path". `start` is the index after
+// the scheme. The count begins anew in each part, since a base may be shown without its user info
+// and a count over the whole base would then point elsewhere.
+std::string placeInBase(const std::string& base, std::size_t start, std::size_t index) {
+    const std::size_t authorityEnd = std::min(base.find_first_of("/?#", start), base.size());
+    std::string part = "host";
+    std::size_t first = start;
+    if (index >= authorityEnd) {
+        const std::size_t hash = base.find('#', authorityEnd);
+        const std::size_t question = base.find('?', authorityEnd);
+        if (hash < index) {
+            part = "fragment";
+            first = hash + 1;
+        } else if (question < index) {
+            part = "query";
+            first = question + 1;
+        } else {
+            part = "path";
+            first = authorityEnd;
+        }
+    } else if (const std::size_t at = base.rfind('@', authorityEnd);
+               at != std::string::npos && index < at) {
+        part = "user info";
+    } else {
+        first = at == std::string::npos ? start : at + 1;
+        // The colons inside an IPv6 address start no port, so the search begins at its "]".
+        const std::size_t from = base[first] == '[' ? base.find(']', first) : first;
+        const std::size_t colon = base.find(':', from);
+        if (colon < index) {
+            part = "port";
+            first = colon + 1;
+        }
+    }
+    std::size_t place = 1;
+    for (std::size_t i = first; i < index; ++i) {
+        place += continuationByte(base[i]) ? 0 : 1;
+    }
+    return "character " + std::to_string(place) + " of the " + part;
+}
+
+std::string foundAt(const std::string& base, std::size_t start, std::size_t index) {
+    return characterAt(base, index) + " at " + placeInBase(base, start, index);
+}
+
 /// A character a host name may hold: a letter, a digit, "-._~", a percent-encoding's "%", one of
 /// the sub-delimiters "!$&'()*+,;=", or a byte of a character beyond ASCII (an international
 /// name, which the HTTP client converts).
@@ -88,79 +158,99 @@
         refuse(why, "the backend is reached by HTTPS only (a base starts with \"https://\")");
         return std::nullopt;
     }
-    for (char c : base) {
-        const auto u = static_cast<unsigned char>(c);
-        // This check runs over the whole base, path included. It rejects 0x20 (space), every byte
-        // below it, and 0x7f.
+    const std::size_t start = scheme.size();
+    for (std::size_t i = start; i < base.size(); ++i) {
+        const auto u = static_cast<unsigned char>(base[i]);
+        // This check runs over all that follows the scheme, path included. It rejects 0x20
+        // (space), every byte below it, and 0x7f.
         if (u <= 0x20 || u == 0x7f) {
-            refuse(why, "it holds a space or a control character");
-            return std::nullopt;
-        }
-    }
-    const std::size_t start = scheme.size();
+            refuse(why, "it holds a space or a control character: " + foundAt(base, start, i));
+            return std::nullopt;
+        }
+    }
     const std::size_t authorityEnd = std::min(base.find_first_of("/?#", start), base.size());
     std::string authority = base.substr(start, authorityEnd - start);
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
         authority.erase(0, at + 1);
     }
     BackendAddress address;
-    std::string port;
+    std::optional<std::string> port;  // unset without a colon, empty when nothing follows it
+    // The authority is down to host and port here, so it begins at this index of the base.
+    const std::size_t hostStart = authorityEnd - authority.size();
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         address.host = authority.substr(1, close == std::string::npos ? 0 : close - 1);
         // A bracketed host may hold only hex digits, ":" and ".". The "]" must close the authority
         // or be followed by ":". So "[::1]:8443" is accepted and "[::1]x" is refused.
-        const bool literal =
-            close != std::string::npos && !address.host.empty() &&
-            address.host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
-            (close + 1 == authority.size() || authority[close + 1] == ':');
-        if (!literal) {
-            refuse(why, "the host \"" + authority + "\" is no IPv6 address in brackets");
+        const std::size_t odd = address.host.find_first_not_of("0123456789abcdefABCDEF:.");
+        std::string fault;
+        if (close == std::string::npos) {
+            fault = "the \"]\" is missing";
+        } else if (address.host.empty()) {
+            fault = "the brackets are empty";
+        } else if (odd != std::string::npos) {
+            fault = "it holds " + foundAt(base, start, hostStart + 1 + odd);
+        } else if (close + 1 < authority.size() && authority[close + 1] != ':') {
+            fault = foundAt(base, start, hostStart + close + 1) + " follows the \"]\"";
+        }
+        if (!fault.empty()) {
+            refuse(why, "the host \"" + authority + "\" is no IPv6 address in brackets: " + fault);
             return std::nullopt;
         }
         if (close + 1 < authority.size()) {
-            // The port text starts after "]:". For "[::1]:" that text is empty, so it becomes ":",
-            // which the port check below refuses.
+            // The port text starts after "]:". For "[::1]:" that text is empty, which the port
+            // check below refuses.
             port = authority.substr(close + 2);
-            if (port.empty()) {
-                port = ":";  // a colon with no port after it
-            }
         }
     } else {
-        // The host ends at the first colon. So "h:" gives the port text ":" and "h:x:1" gives
+        // The host ends at the first colon. So "h:" gives an empty port text and "h:x:1" gives
         // "x:1", and the port check refuses both.
         const std::size_t colon = authority.find(':');
         address.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
-            port = colon + 1 == authority.size() ? ":" : authority.substr(colon + 1);
+            port = authority.substr(colon + 1);
         }
         if (address.host.empty()) {
             refuse(why, "it names no host");
             return std::nullopt;
         }
-        for (char c : address.host) {
+        for (std::size_t i = 0; i < address.host.size(); ++i) {
+            const char c = address.host[i];
             if (!hostNameCharacter(c)) {
                 refuse(why, "the host \"" + address.host + "\" holds \"" + std::string(1, c) +
-                                "\", which no host name holds");
+                                "\", which no host name holds (" +
+                                placeInBase(base, start, hostStart + i) + ")");
                 return std::nullopt;
             }
         }
     }
-    if (!port.empty()) {
+    // Without a colon, the default of 443 stays.
+    if (port) {
+        const std::size_t odd = port->find_first_not_of("0123456789");
+        std::string fault;
         // At most five digits means stol cannot overflow. "99999" passes the digit test but fails
-        // the range. "0" is refused, and so is ":", which reads as 0.
-        const bool digits =
-            port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-        const long number = digits ? std::stol(port) : 0;
-        if (number < 1 || number > 65535) {
-            refuse(why, "the port must be a whole number from 1 to 65535");
-            return std::nullopt;
-        }
-        // With no port text, the default of 443 stays.
-        address.port = static_cast<int>(number);
-    }
-    if (base.find_first_of("?#", authorityEnd) != std::string::npos) {
-        refuse(why, "a base holds no query (?) or fragment (#): the framework appends its paths");
+        // the range, and so does "0".
+        if (port->empty()) {
+            fault = "no port follows the colon";
+        } else if (odd != std::string::npos) {
+            fault = foundAt(base, start, authorityEnd - port->size() + odd) + " is no digit";
+        } else if (port->size() > 5) {
+            fault = *port + " has more than five digits";
+        } else if (const long number = std::stol(*port); number < 1 || number > 65535) {
+            fault = *port + " is out of that range";
+        } else {
+            address.port = static_cast<int>(number);
+        }
+        if (!fault.empty()) {
+            refuse(why, "the port must be a whole number from 1 to 65535: " + fault);
+            return std::nullopt;
+        }
+    }
+    const std::size_t extra = base.find_first_of("?#", authorityEnd);
+    if (extra != std::string::npos) {
+        const std::string found = base[extra] == '?' ? "a query" : "a fragment";
+        refuse(why, "a base holds no query (?) or fragment (#): the framework appends its paths; "
+                    "this one holds " + found);
         return std::nullopt;
     }
     return address;
